SimPLS refuses finite data only because of their units. With X and Y both around 1e60, or both around 1e-60, the intermediate products overflow or underflow, although the regression itself is harmless. In other combinations the call succeeds with a badly chosen direction, or with infinite YScores. The fit should succeed for very large or very small finite data whenever its results fit in a double. When a result would overflow, SimPLS should return false and leave the outputs untouched. Data of ordinary size must give exactly the results they give today.

SimPLS checks that X and Y are finite, copies them and then computes with the raw magnitudes. The inputs are rarely the problem; the products built from them are. S = X^T Y is of degree one in x and one in y. The matrix S^T S for the eigenproblem is of degree two in each. The score t = X r with r = S q is of degree two in x and one in y, so Dot(t, t, m) is of degree four in x and two in y. That last quantity leaves the range of a double long before the data do.

Take one predictor and one response with three rows, both holding -1e-60, 0 and 1e-60, centred, with one component. S is 2e-120, and with a single response q is just 1, so r is 2e-120. The scores are about -2e-180, 0 and 2e-180. Their squares sum to 8e-360, which underflows to 0, so normt is 0 and the test on normt returns false. Yet the regression is y = x, with a coefficient of 1.

The same data at 1e60 fail at the other end. The scores are about 2e180, the sum of squares becomes infinite, and so does normt. An infinite normt passes the test `normt > 0.0`, and the divisions then turn every element of t and r into 0. No usable component can follow from that, and the call probably ends in false further on.

Two other combinations are worse because nothing signals them. With X near 1e20 and Y near 1e-190 and two responses, S is near 1e-170 and every element of S^T S underflows to 0. The eigenvector of a zero matrix is arbitrary, probably the first unit vector, so the direction ignores the second response. With X near 1e-10 and Y near 1e155, the scores stay in range, but u is y times a loading of the size of y, so YScores becomes infinite while the fit goes on.

I want to cure this at the source, by dividing X and Y by one factor each before anything is computed from them. It has to be one factor per matrix and not one per column: PLS depends on the relative scale of the columns, so column scaling would change the model. A common factor only changes the units of the results, and those can be undone exactly in closed form.

The alternative is to protect each norm separately, with a scaled sum of squares for t and something similar for S^T S. That spreads the care over several places and still leaves S itself exposed, because X^T Y can overflow before any norm is taken. It would also not help the centring step, where summing values near the top of the range can overflow. Scaling the working copies first covers all of these at once.

The factor is a power of two taken from `std::frexp` of the largest magnitude and applied with `std::ldexp`. Such a scaling is exact unless an element drops into the subnormal range. That happens only to elements hundreds of orders of magnitude below the largest one, or to elements that are already near the bottom of the range, and those have no practical influence on a fit dominated by the largest value.

Ordinary data should not be touched at all. When the binary exponent of the largest magnitude lies within -64 to 64, the exponent used is 0 and the arithmetic is exactly the present one. This matters because I do not want to assume that the Jacobi routine is free of absolute thresholds. At 2^64 in both matrices the sixth-degree product is about 2^384, and at the low end it is about 2^-390, so even generous factors for the dimensions and for the loss in centring leave ample room. All-zero data give exponent 0 from `std::frexp`, so a zero Y is still refused by the present path, as the tests expect.

With x divided by 2^ex and y by 2^ey, the way back follows from the definitions. The scores t have unit length and stay as they are, and so does the orthonormal basis V. The weights satisfy t = X r, so they take 2^-ex. The X loadings take 2^ex and the Y loadings 2^ey. The Y scores are y times a Y loading and take 2^(2 ey), the coefficients take 2^(ey - ex), and the means take the exponents of their own matrices.

For the 1e60 data both exponents are 200, so the scaled values are about 0.622. S is about 0.775, normt about 0.682 and the scaled weight about 1.136. Taken back, the weight is about 7.07e-61, both loadings are about 1.414e60, and the nonzero Y scores are about 1.414e120 in magnitude. The coefficient has exponent 0 and comes out as 1 up to rounding. The 1e-60 data get the exponent -199 and also give a coefficient of 1, with a weight of about 7.07e59.

Some results still cannot be represented. For Y near 1e155 the Y scores are near 1e310, whatever the intermediate arithmetic does. I prefer false to a true result that carries infinities. This is the one case where a call that returns true today changes its answer, so the task has to name it. Results that are too small simply round towards 0, as any double does; Y near 1e-190 gives Y scores of 0 beside a correct direction and correct coefficients.

The order at the end matters. All seven matrices and both mean vectors are scaled back and checked before the first one is stored, so a refused fit leaves the caller's objects alone. A small struct that pairs each target with its dimensions, values and exponent keeps the exponents in one table, where they can be compared with the definitions. It also lets Store take one argument. The matrices are still stored in the present order, with the same change notifications as today.

The signature stays the same, so callers compile unchanged. The finiteness test moves out of the function body because the same test now serves both the inputs and the results. The header comment of the file should explain the scaling. The public documentation of SimPLS probably lists the reasons for false, and it still has to be checked whether an unrepresentable result fits that wording.

A test should fit a moderate data set, multiply X and Y by powers of two such as 2^200 and 2^-200 and compare each output with the moderate one under the expected exponent, with two responses so that the eigenproblem takes part. Powers of two keep the comparison tight, though I would still allow a small tolerance in case the Jacobi routine is not strictly scale-free. Another case should take Y near 1e155 and expect false with the outputs unchanged. The existing refusals, such as zero components or X^T Y = 0, should stay as they are.

@@ -7,6 +7,12 @@
 // loadings against the earlier ones (the basis V) keeps the deflation a
 // projection, which is what makes the method fast and stable. The small
 // p x p eigenproblems are solved with the library's Jacobi routine.
+//
+// The method forms products of up to the fourth degree in X and the second
+// in Y, which leave the range of a double long before the data do. Data of
+// extreme size are therefore divided by a power of two first, one for X and
+// one for Y (never one per column: that would change the model), and the
+// results are taken back to the caller's units at the end.
 #include "ORK_math2.h"
 #include "analysis/multivariate_detail.h"
 #include "analysis/svd_detail.h"
@@ -23,6 +29,33 @@
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+bool SpanIsFinite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double t) { return std::isfinite(t); });
+}
+
+// Data whose largest magnitude has a binary exponent within -64..64 are used
+// as they are: every product of the method then stays far inside the range
+// of a double, and the arithmetic is that of the plain algorithm.
+constexpr int kPlainExponent = 64;
+
+// The exponent e such that the finite data v are to be divided by 2^e before
+// the fit: 0 for data of ordinary size (and for all zeros), otherwise the one
+// that brings the largest magnitude into [0.5, 1).
+int DataExponent(std::span<const double> v) {
+  double largest = 0.0;
+  for (double t : v) largest = std::max(largest, std::fabs(t));
+  int e = 0;
+  static_cast<void>(std::frexp(largest, &e));
+  return (e >= -kPlainExponent && e <= kPlainExponent) ? 0 : e;
+}
+
+// Multiplies every element of v by 2^e (exact unless an element leaves the
+// normal range).
+void ScaleByPower(std::vector<double>& v, int e) {
+  if (e == 0) return;
+  for (double& t : v) t = std::ldexp(t, e);
 }
 
 // Dominant eigenvector of the symmetric p x p matrix m (column-major), its
@@ -44,11 +77,22 @@
   return q;
 }
 
-void Store(TMatrix& M, int32_t Cols, int32_t Rows, const std::vector<double>& Values) {
-  M.Resize(Cols, Rows);
-  auto& s = detail::MatrixAccess::Storage(M);
-  std::copy(Values.begin(), Values.end(), s.begin());
-  detail::MatrixAccess::FireChanged(M);
+// One matrix of the result: Values come from the scaled data; multiplied by
+// 2^Exponent they are the elements of Target in the caller's units.
+struct ScaledResult {
+  TMatrix& Target;
+  int32_t Cols;
+  int32_t Rows;
+  std::vector<double>& Values;
+  int Exponent;
+};
+
+// Sizes the target and copies the values (already in the caller's units).
+void Store(const ScaledResult& Res) {
+  Res.Target.Resize(Res.Cols, Res.Rows);
+  auto& s = detail::MatrixAccess::Storage(Res.Target);
+  std::copy(Res.Values.begin(), Res.Values.end(), s.begin());
+  detail::MatrixAccess::FireChanged(Res.Target);
 }
 
 }  // namespace
@@ -61,10 +105,7 @@
   const int32_t p_ = Y.NrOfColumns();
   if (m_ < 1 || n_ < 1 || p_ < 1 || Y.NrOfRows() != m_) return false;
   if (NumComp < 1 || NumComp > std::min(n_, Center ? m_ - 1 : m_)) return false;
-  auto finite = [](std::span<const double> v) {
-    return std::all_of(v.begin(), v.end(), [](double t) { return std::isfinite(t); });
-  };
-  if (!finite(X.Values()) || !finite(Y.Values())) return false;
+  if (!SpanIsFinite(X.Values()) || !SpanIsFinite(Y.Values())) return false;
   return detail::WithHeap("SimPLS", [&] {
     const auto m = static_cast<std::size_t>(m_);
     const auto n = static_cast<std::size_t>(n_);
@@ -72,6 +113,12 @@
     const auto A = static_cast<std::size_t>(NumComp);
     std::vector<double> x(X.Values().begin(), X.Values().end());
     std::vector<double> y(Y.Values().begin(), Y.Values().end());
+    // From here on x stands for X / 2^ex and y for Y / 2^ey. Scaling comes
+    // before centring, so that the sums of the means cannot overflow either.
+    const int ex = DataExponent(x);
+    const int ey = DataExponent(y);
+    ScaleByPower(x, -ex);
+    ScaleByPower(y, -ey);
     std::vector<double> xm(n, 0.0);
     std::vector<double> ym(p, 0.0);
     auto centre = [&](std::vector<double>& d, std::size_t cols, std::vector<double>& mean) {
@@ -85,15 +132,19 @@
       centre(x, n, xm);
       centre(y, p, ym);
     }
-    // S = X^T Y (n x p).
+    // S = X^T Y (n x p), of the scaled data: its common factor 2^-(ex + ey)
+    // cancels when the scores are normalised.
     std::vector<double> s(n * p);
     for (std::size_t k = 0; k < p; ++k)
       for (std::size_t j = 0; j < n; ++j) s[k * n + j] = Dot(x.data() + j * m, y.data() + k * m, m);
     double s_scale = 0.0;
     for (double t : s) s_scale = std::max(s_scale, std::fabs(t));
+    // All factors are computed in the units of the scaled data.
     std::vector<double> R(n * A), T(m * A), P(n * A), Q(p * A), U(m * A), V(n * A);
     for (std::size_t a = 0; a < A; ++a) {
-      // q: dominant eigenvector of S^T S; r = S q.
+      // q: dominant eigenvector of S^T S; r = S q. S^T S is of the second
+      // degree in x and in y; unscaled it could underflow to a zero matrix,
+      // whose eigenvectors say nothing about the data.
       std::vector<double> sts(p * p);
       for (std::size_t i = 0; i < p; ++i)
         for (std::size_t k = 0; k < p; ++k)
@@ -121,6 +172,8 @@
         mt /= static_cast<double>(m);
         for (std::size_t i = 0; i < m; ++i) t[i] -= mt;
       }
+      // t^T t is of the fourth degree in x and the second in y, the most
+      // extreme product of the method; the scaling keeps it in range.
       const double normt = std::sqrt(Dot(t, t, m));
       if (!(normt > 0.0)) return false;
       for (std::size_t i = 0; i < m; ++i) t[i] /= normt;
@@ -129,6 +182,8 @@
       for (std::size_t j = 0; j < n; ++j) pl[j] = Dot(x.data() + j * m, t, m);
       double* ql = Q.data() + a * p;
       for (std::size_t k = 0; k < p; ++k) ql[k] = Dot(y.data() + k * m, t, m);
+      // u = Y q is of the second degree in y: back in the caller's units it
+      // takes the factor 2^(2 ey).
       double* u = U.data() + a * m;
       std::fill(u, u + m, 0.0);
       for (std::size_t k = 0; k < p; ++k) {
@@ -169,13 +224,27 @@
         const double* r = R.data() + a * n;
         for (std::size_t j = 0; j < n; ++j) B[k * n + j] += r[j] * qa;
       }
-    Store(Weights, NumComp, n_, R);
-    Store(XScores, NumComp, m_, T);
-    Store(XLoadings, NumComp, n_, P);
-    Store(YLoadings, NumComp, p_, Q);
-    Store(YScores, NumComp, m_, U);
-    Store(Basis, NumComp, n_, V);
-    Store(Coeffs, p_, n_, B);
+    // Back to the caller's units: T and V are normalised and keep their
+    // values, T = X R fixes the exponent of R, and B = R Q^T that of B.
+    const ScaledResult results[] = {
+        {Weights, NumComp, n_, R, -ex},
+        {XScores, NumComp, m_, T, 0},
+        {XLoadings, NumComp, n_, P, ex},
+        {YLoadings, NumComp, p_, Q, ey},
+        {YScores, NumComp, m_, U, 2 * ey},
+        {Basis, NumComp, n_, V, 0},
+        {Coeffs, p_, n_, B, ey - ex},
+    };
+    // A result too large for a double refuses the fit; nothing is stored
+    // before all of them are known to fit.
+    for (const ScaledResult& res : results) {
+      ScaleByPower(res.Values, res.Exponent);
+      if (!SpanIsFinite(res.Values)) return false;
+    }
+    ScaleByPower(xm, ex);
+    ScaleByPower(ym, ey);
+    if (!SpanIsFinite(xm) || !SpanIsFinite(ym)) return false;
+    for (const ScaledResult& res : results) Store(res);
     detail::StoreValues(XMeans, xm);
     detail::StoreValues(YMeans, ym);
     return true;
